The silent-server test claims that only the first printer question waits for the bound, but its single two-second limit would still pass if each later question waited the full 300 ms again. It also tries a silent server over TCP on the loopback only, although a CUPS server may equally be given as a local socket path. The tests should fail when a later question waits out the bound again, and should hold a silent local socket server to the same expectations. They should also check that asking for a missing printer's capabilities fails with that printer's name.

The present test points a CUPS source with a bound of 300 ms at a listening socket that nobody accepts from, and then asks three questions: `Printers()`, `DefaultPrinter()` and `Capabilities("Laser")`. It takes one time measurement after all three and expects it to be below 2.0 seconds. The comment above that check says that the first question costs one bound and that the others find the server given up. The check does not prove the second half of that sentence.

The numbers show the gap. Suppose the source forgot that the server was silent and waited 300 ms for every question. The three questions would then take about 0.9 seconds, which is well below 2.0, so the test would pass. A user would feel this fault as a pause at every printer query, and it is exactly the behaviour the comment rules out.

I could tighten the 2.0 limit, but a total cannot separate a slow first question from a repeated wait. A limit tight enough to catch one extra wait would leave little room for a slow machine on the first question. So I take a second reading, `first`, directly after `Printers()` returns, and compare `seconds - first` with the bound itself. In the faulty case above, the later part is about 0.6 seconds against a limit of 0.3, so the check fails. Even one repeated wait of a full 300 ms fails, because the comparison is strict. When the server is remembered as given up, the later part should be close to zero, which leaves nearly the whole bound as slack for scheduling noise. The 2.0 limit on the total stays as it is.

The other gap is the kind of server. `SilentServer` binds an `AF_INET` socket on the loopback, and its name is always `127.0.0.1:` plus the port. `MakeCupsPrinterSource` is documented to take a local socket path as well, and that is how a local CUPS server is commonly reached. The absent-server test does pass a path, but nothing exists there, so it covers a refused connection and not a silent one. A bound that worked for TCP and not for a socket file would go unnoticed.

I give `SilentServer` a second constructor that takes a path, instead of writing a separate class. The idea is the same for both: the kernel completes the connection and the request goes unanswered. `ok()` and the closing of the descriptor therefore carry over. `Name()` returns the path when there is one and the loopback address otherwise, so the check that the notice contains `server.Name()` applies to both kinds without a special case.

A socket file needs some care that a TCP port does not. `sun_path` is a short fixed array, so a path that does not fit leaves the server not `ok()` instead of being truncated. A file left behind by an interrupted run would make `bind` fail, so the constructor unlinks the path first, and `Close()` unlinks it again at the end. The test puts the process id into a short name under `/tmp`, so that parallel runs do not collide and the length limit is not a concern.

With two kinds of server, the body of the present test becomes a helper, `ExpectGivenUpOnce`, and each kind gets a short test of its own. A copied body would let the two drift apart, and two named tests say at once which transport broke. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, which is now the helper. That is safe because each test does nothing after calling it. The loopback test keeps its name.

While the body is being reshaped, I also keep the result of `Capabilities("Laser")` in a variable. Today the test only checks that the result is false. The catalogue is documented to fail naming the printer, and `PrintResult` carries the text in `error()`, so the helper also expects "Laser" in it. That matters most with a silent server, where the user needs to know which printer could not be used. I look for the name alone and do not fix the rest of the wording.

These expectations rest on the documented contract of the source and the catalogue, so no product code should need to change. The one point I infer is that the notice repeats a socket path as it was given. It very probably does, since the present check already expects the host and port in the form that was passed in. I leave `Submit` out, because its contract promises a failure that names the printer but sets no time for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,8 +16,8 @@
 namespace gdi {
 namespace {
 
-// A listening socket on the loopback that nobody accepts from: the kernel completes the
-// connection, the request goes unanswered.
+// A listening socket, on the loopback or at a local path, that nobody accepts from: the kernel
+// completes the connection, the request goes unanswered.
 class SilentServer {
  public:
   SilentServer() {
@@ -32,38 +33,70 @@
     }
     port_ = ntohs(a.sin_port);
   }
+  // The same on a local socket file at `path`; the file goes away with the server.
+  explicit SilentServer(const std::string& path) : path_(path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof a.sun_path) return;
+    path.copy(a.sun_path, path.size());
+    unlink(path.c_str());  // left by an interrupted run
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(fd_, 4) != 0) {
+      Close();
+    }
+  }
   ~SilentServer() { Close(); }
   bool ok() const { return fd_ >= 0; }
-  std::string Name() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string Name() const {
+    return path_.empty() ? "127.0.0.1:" + std::to_string(port_) : path_;
+  }
 
  private:
   void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
+    if (!path_.empty()) unlink(path_.c_str());
   }
   int fd_ = -1;
   int port_ = 0;
+  std::string path_;  // "" on the loopback
 };
 
-TEST(CupsBoundTest, SilentServerIsGivenUpWithinTheBound) {
-  SilentServer server;
+// Asks a catalogue over `server` for its printers and then two more questions: only the first
+// may wait for the server.
+void ExpectGivenUpOnce(const SilentServer& server) {
   ASSERT_TRUE(server.ok());
+  const int boundMs = 300;
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  auto source = MakeCupsPrinterSource(server.Name(), 300);
+  auto source = MakeCupsPrinterSource(server.Name(), boundMs);
   if (!source) GTEST_SKIP() << "built without CUPS";
   PrinterCatalogue cat(std::move(source));
   const auto list = cat.Printers();
+  const double first = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_TRUE(cat.DefaultPrinter().isPdf);
-  EXPECT_FALSE(cat.Capabilities("Laser"));
+  const auto caps = cat.Capabilities("Laser");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_FALSE(caps);
+  EXPECT_NE(caps.error().find("Laser"), std::string::npos) << caps.error();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0].isPdf);
   // One bound for the first question; the others find the server given up.
   EXPECT_LT(seconds, 2.0);
+  EXPECT_LT(seconds - first, boundMs / 1000.0);
   const std::string notice = cat.source()->Notice();
   EXPECT_NE(notice.find(server.Name()), std::string::npos) << notice;
   EXPECT_NE(notice.find("PDF printer"), std::string::npos) << notice;
+}
+
+TEST(CupsBoundTest, SilentServerIsGivenUpWithinTheBound) {
+  ExpectGivenUpOnce(SilentServer());
+}
+
+// A local server listens on a socket file; its silence is bounded the same way.
+TEST(CupsBoundTest, SilentLocalSocketIsGivenUpWithinTheBound) {
+  ExpectGivenUpOnce(SilentServer("/tmp/kw-silent-cups-" + std::to_string(getpid()) + ".sock"));
 }
 
 // A server that refuses at once is just absent: no notice.
